A new user who finds the door in use on another node is turned away at once, even when that node is about to finish. MIRABEX_BUSY only decides whether he is checked for the sysop on the way out. Let the setting also take "wait", alone or before either present word, as in "wait,check". A remote caller then waits up to a minute for the door and gets the normal run if it comes free. Otherwise he is turned away as today. The sysop's lines should say how long he waited. A notice the sysop put in place himself is not worth waiting for.

Today the in-use test in CheckRun has one answer for a remote caller. If FindInUse returns true and Session.LocalMode is false, TurnAway runs, and it never returns. ChecksWhenBusy reads MIRABEX_BUSY into a bool, which only chooses between sending the new user back unchecked and checking him for the sysop on the way out. Neither choice gives him the normal run, even if the other node gives the door free two seconds later.

The run is short by nature, because it checks one new user and goes back to the board. A collision between two nodes will therefore probably resolve itself soon. A bounded wait suits that better than an immediate refusal, but it holds a caller up, so it has to be something the sysop asks for. The default stays as it is: an empty value or "skip" neither waits nor checks.

I extend MIRABEX_BUSY instead of introducing a second variable. The setting already answers the question of what happens when the door is busy, and a new variable might also have to be made known to the settings module, which this change leaves alone. Waiting is independent of what happens after a vain wait, so "wait" works as a prefix: "wait,check" and "wait,skip" wait first and then act on the second word, while plain "wait" ends in skip. The reader returns a small struct with the two answers, and Check.CheckWhenBusy keeps its meaning.

This form also keeps the existing problem text accurate. With MIRABEX_BUSY=wait today, the value matches neither word, so it is reported as "neither check nor skip" and the user is not checked. Under the new lines it gives WaitFirst true and ThenCheck false, with no report. A misspelt "wait,chekc" leaves "chekc" after the prefix, which really is neither check nor skip. In that case I drop the wait as well, because the report says that a new user who finds the door in use is not checked, and a successful wait would contradict it.

The wait itself can rest on FindInUse alone. Its header says that it returns false when this run now holds the door, and that nothing has been shown to the caller when it returns true. Calling it again once a second is therefore both the test and the claim, with no gap in between for another node to slip into. If two callers wait, one gets the door and the other goes on waiting. If the holder dies during the wait, the same call removes the stale file, and the existing line about a stale file is written as usual.

A file that a sysop placed by hand is different, because no run will end and take it away. InUseHolderName returns an empty name for such a file, but also for a file that has just disappeared. I separate the two cases by asking FindInUse once more: if the file is gone, this run takes the door immediately, and if a notice is still there, the caller is turned away without waiting.

I bound the loop by counting one-second pauses, up to 60, and not by comparing clock readings. The count is also the number the sysop's lines need, and the loop ends whatever the clock does. dos::Delay ends early at a break, so I call proc::PollBreak right after it; otherwise a break could run quickly through the remaining seconds. WatchSession follows, because the caller may hang up or run out of time while he waits. I expect it to end the process in those cases, as it is the kit's session watch, but that is worth confirming. One minute is also well below the default inactivity limit of 5 in the session state, which appears to be counted in minutes.

An end during the wait deserves its own words in the door log. Before the loop I set the outcome text to "ended while waiting for the door", still under CheckOutcome::EndedBeforeCheck. After the loop I put back "ended before the check", the default text, so that a later failure before the checks does not blame the wait.

The sysop also needs to see the wait in his lines. InUseWords builds the phrase for a turned-away user, so it gains the duration there. For a holder named Jane Doe, the phrase today is "the door was in use on another node by Jane Doe". After a vain wait it becomes "the door was in use on another node by Jane Doe after a wait of 60 seconds". Without a wait, the text is the same as before, for both the named and the unnamed holder.

A successful wait is recorded in WriteCheckedLine. If the door is given free between the sixth and the seventh poll, the seventh one claims it, and the message file gets a line ending in " - Waited 7 seconds for the door in use" below the checked line. That line is skipped when Check.TurnedAway is set, since InUseWords already gives the duration there. A wait of one second gets the singular form.

The count has to live where SetOutcome can reach it through InUseWords, and the run's state struct belongs to the header, which I leave unchanged. I keep it as a variable in the unnamed namespace and set it to 0 where CheckRun reads the setting, because a test may start several runs in one process. A local run never waits, because the condition requires LocalMode to be false. It is still shown the file and goes on without holding the door.

Tests should use the fake clock and cover a holder that leaves partway, one that stays for the full 60 seconds with both "wait" and "wait,check", and a sysop's own notice, which must cause no pause. They should also pin that "skip", "check" and an unset value give exactly today's lines, and that an unusable second word is reported and disables the wait.

@@ -35,24 +35,59 @@
 constexpr std::string_view InUseName = "MIRABEX.ON";
 constexpr std::string_view DoorTitle = "Mirabex";
 constexpr const char* BusySetting = "MIRABEX_BUSY";
+constexpr std::string_view WaitPrefix = "wait,";
+// The longest a caller waits for the door.
+constexpr int MostWaitSeconds = 60;
+
+// The seconds this run's caller has waited for the door.
+int WaitedSeconds = 0;
+
+// What becomes of a new user who finds the door in use.
+struct BusyChoice {
+  bool WaitFirst = false;  // he waits for the door before he is turned away
+  bool ThenCheck = false;  // turned away, he is checked for the sysop only
+};
 
 // MIRABEX_BUSY: "check" checks a new user who finds the door in use, for
-// the sysop only; "skip" (the default) sends him back unchecked.
-bool ChecksWhenBusy() {
+// the sysop only; "skip" (the default) sends him back unchecked. "wait,"
+// before either word has him wait for the door first; "wait" alone is
+// "wait,skip".
+BusyChoice ReadBusyChoice() {
   const std::string_view value = dos::SettingValue(BusySetting);
-  if (value.empty() || dos::SameIgnoringCase(value, "skip")) return false;
-  if (dos::SameIgnoringCase(value, "check")) return true;
+  BusyChoice choice;
+  std::string_view then = value;
+  if (dos::SameIgnoringCase(value, "wait")) {
+    choice.WaitFirst = true;
+    then = "skip";
+  } else if (dos::StartsIgnoringCase(value, WaitPrefix)) {
+    choice.WaitFirst = true;
+    then = value.substr(WaitPrefix.size());
+  }
+  if (then.empty() || dos::SameIgnoringCase(then, "skip")) return choice;
+  if (dos::SameIgnoringCase(then, "check")) {
+    choice.ThenCheck = true;
+    return choice;
+  }
   dos::ReportSettingProblem(BusySetting, value,
                             "neither check nor skip; a new user who finds the door in use is not checked");
-  return false;
+  return {};
+}
+
+// "1 second", "60 seconds"
+std::string WaitedWords() {
+  return std::to_string(WaitedSeconds) + (WaitedSeconds == 1 ? " second" : " seconds");
 }
 
 // Why a new user was turned away: "the door was in use on another node by
 // Jane Doe", or, for a file the door did not write (a sysop's own notice),
-// "the door was in use (MIRABEX.ON in place)".
+// "the door was in use (MIRABEX.ON in place)". After a vain wait its length
+// follows: " after a wait of 60 seconds".
 std::string InUseWords() {
-  if (Check.InUseHolder.empty()) return "the door was in use (" + Session.InUseFileName.Str() + " in place)";
-  return "the door was in use on another node by " + Check.InUseHolder.Str();
+  std::string words = "the door was in use";
+  words += Check.InUseHolder.empty() ? " (" + Session.InUseFileName.Str() + " in place)"
+                                     : " on another node by " + Check.InUseHolder.Str();
+  if (WaitedSeconds > 0) words += " after a wait of " + WaitedWords();
+  return words;
 }
 
 void WriteCheckedLine() {
@@ -62,6 +97,9 @@
   WriteRunLine(file, Cat({"Checked New User ", NameCase(Session.UserName), TimeStamp()}));
   if (Check.TurnedAway) {
     WriteRunLine(file, Cat({NameCase(Session.UserName), " - Checked for the sysop only: ", InUseWords()}));
+  }
+  if (!Check.TurnedAway && WaitedSeconds > 0) {
+    WriteRunLine(file, Cat({NameCase(Session.UserName), " - Waited ", WaitedWords(), " for the door in use"}));
   }
   if (Session.StaleInUseRemoved) {
     WriteRunLine(file, Cat({"Removed stale ", Session.InUseFileName, " left by a run that had ended", TimeStamp()}));
@@ -157,6 +195,27 @@
   }
 }
 
+// Has the caller wait for the door, at most MostWaitSeconds: true once this
+// run holds it. Only a file the door wrote is waited for: a sysop's own
+// notice does not go away with the end of a run.
+bool WaitForDoor() {
+  // No holder: a notice, or a file gone since it was found.
+  if (InUseHolderName().empty()) return !FindInUse();
+  SetOutcome(CheckOutcome::EndedBeforeCheck, "ended while waiting for the door");
+  ColourLine(colour::LightMagenta, "The door is in use on another node, please wait");
+  bool in_use = true;
+  while (in_use && WaitedSeconds < MostWaitSeconds) {
+    dos::Delay(1000);
+    // A break cuts the pause short; it ends the run here.
+    proc::PollBreak();
+    WatchSession();
+    ++WaitedSeconds;
+    in_use = FindInUse();
+  }
+  SetOutcome(CheckOutcome::EndedBeforeCheck, "ended before the check");
+  return !in_use;
+}
+
 // The door is in use on another node: the new user is shown its file and
 // sent back. Before he is, the sysop message file says that he was not
 // checked, or, with MIRABEX_BUSY=check, what the checks found.
@@ -231,7 +290,9 @@
   Session.IsQbbs275 = false;
   Session.UseExitInfo = false;
   Session.DoorTitle = DoorTitle;
-  Check.CheckWhenBusy = ChecksWhenBusy();
+  const BusyChoice busy = ReadBusyChoice();
+  Check.CheckWhenBusy = busy.ThenCheck;
+  WaitedSeconds = 0;
 
   std::string_view node = "1";
   if (argc > 1 && argv[1] != nullptr) {
@@ -258,8 +319,11 @@
   // A file found in place is the other node's: a remote caller is shown it
   // and goes back to the board, a local run is shown it and goes on without
   // holding the door, and neither end deletes the file (this process does
-  // not hold it).
-  if (FindInUse()) {
+  // not hold it). With MIRABEX_BUSY=wait a remote caller first waits for the
+  // door, and has the normal run when it comes free.
+  bool in_use = FindInUse();
+  if (in_use && busy.WaitFirst && !Session.LocalMode) in_use = !WaitForDoor();
+  if (in_use) {
     if (!Session.LocalMode) TurnAway();
     ShowInUse();
   }
